The clipboard reading tests put a single format on the clipboard at a time and check only the text, the answer and that the clipboard is closed. They would miss a reader that takes the plain text lying beside the editor's own block, or one that destroys what it reads. Please cover a clipboard that holds both formats, including an empty editor's block, and a block that starts with its zero. The tests should also show that contents survive a read, that a second paste gives the same result, and that a reader refused by a busy clipboard succeeds once the holder closes it.

Each case of the reading test has a format, a block and the text expected back. The loop empties the clipboard, puts that one block there and closes it again. After the read it compares the answer and the text, then checks that OpenedBy gives 0. So the clipboard never holds more than one format, and nobody looks at its contents after the read.

The first gap is about choosing the format. The case "another format only" already rejects a reader that turns to CF_TEXT when the editor's format is missing. The case "empty" does not reject one that turns to CF_TEXT when the editor's block is there but empty, because the clipboard then holds nothing else to turn to. A host that offers its data in two forms is probably ordinary, and the reader is documented to use the editor's own entry, so the mixed clipboard deserves its own cases.

A concrete input shows the difference. Today "empty" puts one zero byte under corvane and expects false and an empty text, which a reader with that fallback also delivers. In the new case the same single zero byte lies beside the 8 bytes of "[SLAVE]" and its zero under CF_TEXT. The expectation is still false and an empty text, while the faulty reader would answer true with "[SLAVE]". Two more cases keep "[VAR1]" as the expected text beside the same plain text, once with its terminating zero and once without.

I extend the Case struct with one more member, plain, instead of writing a separate test, because the loop already does the opening, emptying and comparing that these cases need. The member has an empty default, so the present rows keep their four values and put exactly what they put now. The plain text goes onto the clipboard before the editor's block, so a reader that takes whatever was put there first would also fail. I place the new rows before "another format only", because the comment in the loop speaks of the last case finding the editor's format left behind, and that stays true only if this row remains last.

One boundary of the block itself is also worth a row. "bytes after the zero" has text in front of the zero, so it says nothing about a zero at position 0 with bytes behind it. The new block is 8 bytes long: a zero, the six characters of "[VAR1]" and the closing zero of the literal. The expected result is false with an empty text. A reader that skips leading zeros, or that judges emptiness by the size of the block, would give itself away here.

The second gap is what the read leaves behind. A reader that empties the clipboard, or shortens the block to the text it copied, passes every check in the loop as it stands. I therefore open the clipboard again after the read, compare the stored block byte for byte, and compare the plain text as well where the case has one. GetData works only while the clipboard is open, so the open has to be asserted, and the clipboard must be closed before the next read. That second read starts from old contents in its own string and expects the same answer and text as the first, and the clipboard has to be closed afterwards.

The busy test has a related hole. It shows that the refused reader answers false, empties the text and leaves 0x20000 as the holder, but then it simply closes. I check the 7 bytes of the holder's block while the holder still has the clipboard open. After Close the same call should answer true with "[VAR1]", which shows that the refusal was only temporary and did no damage. A last check on OpenedBy covers the successful read.

All of this adds expectations and keeps every present one. The interface describes a read that copies the text and closes the clipboard, with no word of emptying it, so the checks should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -84,11 +84,21 @@
         platform::UINT format;
         std::string block;
         std::string text;
+        // Put under CF_TEXT before block unless empty, as a program that offers its data in two forms
+        // would do.
+        std::string plain = {};
     } cases[] = {
         {"terminated", corvane, std::string("[VAR1]\r\nVERSION=1\r\n\0", 20), "[VAR1]\r\nVERSION=1\r\n"},
         {"bytes after the zero", corvane, std::string("[SLAVE]\0[VAR1]", 15), "[SLAVE]"},
         {"no zero in the block", corvane, "[VAR1]", "[VAR1]"},
         {"empty", corvane, std::string(1, '\0'), ""},
+        // The first byte already ends the text, so the bytes behind it must not come back.
+        {"zero before the bytes", corvane, std::string("\0[VAR1]", 8), ""},
+        // With plain text beside it the editor's own block still decides, even when that block is
+        // empty and the plain text is not.
+        {"plain text beside", corvane, std::string("[VAR1]\0", 7), "[VAR1]", std::string("[SLAVE]\0", 8)},
+        {"no zero beside plain text", corvane, "[VAR1]", "[VAR1]", std::string("[SLAVE]\0", 8)},
+        {"empty beside plain text", corvane, std::string(1, '\0'), "", std::string("[SLAVE]\0", 8)},
         {"another format only", platform::CF_TEXT, std::string("[VAR1]\0", 7), ""},
     };
     for (const Case& c : cases) {
@@ -98,6 +108,9 @@
         // Empties what the previous case left, otherwise the last case would still find the
         // editor's format beside CF_TEXT.
         clip.Empty();
+        if (!c.plain.empty()) {
+            clip.SetData(platform::CF_TEXT, c.plain);
+        }
         clip.SetData(c.format, c.block);
         clip.Close();
         // Starts with old contents to show that text is emptied even when nothing can be read.
@@ -106,6 +119,19 @@
         EXPECT_EQ(table.ReadClipboardText(0x10010, text), !c.text.empty());
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(clip.OpenedBy(), 0) << "closed again";
+        // Reading only copies: the whole block is still there, with any bytes after its zero, and so
+        // is the plain text beside it.
+        ASSERT_TRUE(clip.Open(0x20000));
+        EXPECT_EQ(clip.GetData(c.format), c.block);
+        if (!c.plain.empty()) {
+            EXPECT_EQ(clip.GetData(platform::CF_TEXT), c.plain);
+        }
+        clip.Close();
+        // So a second paste gets the same as the first.
+        std::string again = "left over";
+        EXPECT_EQ(table.ReadClipboardText(0x10010, again), !c.text.empty());
+        EXPECT_EQ(again, c.text);
+        EXPECT_EQ(clip.OpenedBy(), 0) << "closed after the second read";
     }
 }
 
@@ -120,7 +146,13 @@
     EXPECT_EQ(text, "");
     // The reader must not close a clipboard that it did not open.
     EXPECT_EQ(clip.OpenedBy(), 0x20000);
+    // Nor may it touch the holder's contents.
+    EXPECT_EQ(clip.GetData(table.GetFormatId(25)), std::string("[VAR1]\0", 7));
     clip.Close();
+    // Once the holder lets go, the same read finds the text.
+    EXPECT_TRUE(table.ReadClipboardText(0x10010, text));
+    EXPECT_EQ(text, "[VAR1]");
+    EXPECT_EQ(clip.OpenedBy(), 0);
 }
 
 TEST(TextOfBlockTest, StopsAtTheFirstZero) {
